The number-reading step of the date and time scanner hands back its value and its digit count through two output parameters beside a success flag. Time reading has to supply a digit count that it never uses, and date reading juggles six parallel variables in which a value and its length are easily mismatched. Please make a scanned number a single result that is either there or absent, and have date and time reading use it that way. This is purely a readability change: the same texts must be accepted and rejected, with the same resulting dates and times.

`Number` in the scanner skips blanks, reads digits until the number reaches 1000, and then reports three things by three routes: a `bool` for success, the value through `int& value` and the digit count through `int& length`. On failure it returns before it writes either parameter, so the caller's variables keep their earlier contents. That is harmless today because callers return false at once, but the signature does not say that the outputs are meaningless in that case.

The cost shows up in the callers. The date code declares `n1`, `n2`, `n3`, `l1`, `l2` and `l3` up front, and only the naming ties `l3` to `n3`. `l2` is filled and never read, because the middle number is never the year. The time code declares `length` and passes it to four calls, each overwriting the last, purely because the signature demands it.

The digit count itself has to stay. A year written as "12" and one written as "0012" both have the value 12, but their lengths are 2 and 4, and the existing comment says that only one- and two-digit years are moved into the century window. A plain `std::optional<int>` would lose that distinction. I therefore return `std::optional<ScannedNumber>`, where `ScannedNumber` is a small struct holding `value` and `length`. A second overload without the length would tidy the time code, but it would leave the six variables in the date code and add another way to do the same step.

In the date code the three numbers become `first`, `second` and `third`, named by their position in the text. `third` is declared inside the branch that needs it, so it does not exist when only two numbers are given. The year is the first number for `YMD` and the third otherwise, so `yearLength` can be a constant taken from that number. Each case of the switch can then list day, month and year in the order in which that format writes them, which makes the three cases easy to check against each other.

Take "24.12.24" with a dot as separator and the `DMY` order. The present lines give `n1` = 24, `n2` = 12, `n3` = 24 and `l3` = 2, and hence day 24, month 12, year 24 and `yearLength` 2. The new lines hold 24 with length 2 in `first`, 12 in `second` and 24 with length 2 in `third`, and they assign the same day, month, year and `yearLength`. For "24.12." the separator after 12 is consumed and no digit follows, so `Number` fails now and comes back empty afterwards; both versions return false.

One trap is zero. In "0:05" the hour is a valid scanned number whose value is 0. The check `!hours` asks whether a number was read, not whether it is nonzero, so the text passes that check as it does now, and `hour` becomes 0 and `minute` 5. Seconds and milliseconds are optional, so they keep their starting value of 0 unless their separator is present. Once the separator is present, a missing number is still a failure. The numbers and separators are also read in the same order as before, which matters because every read moves `pos`.

I leave `baseHour` alone. It receives an hour offset from `amPm`, not a scanned number, and it has no unused output to get rid of. The only further requirement is the `<optional>` header. The scanner is probably used only within this source file, so no declaration elsewhere should need to follow, and functions such as `StrToDate` and `StrToTime`, which scripts call, keep their signatures.

Since results must not change, a test should pin behaviour through the public functions. Useful cases are a full date in each of the three orders, a two-number date, a year written with two digits and one written with four including leading zeros, and "24.12." as a rejected text. For times, I would cover "0:05", a time with seconds and milliseconds, and a time that ends right after a separator.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zr {
 
@@ -94,19 +95,20 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
     }
     bool AtEnd() const { return pos >= text.size(); }
-    // Up to four digits (reading stops once the number reaches 1000).
-    bool Number(int& value, int& length) {
+    // The length counts the digits read, leading zeros included.
+    struct ScannedNumber { int value = 0, length = 0; };
+    // Up to four digits (reading stops once the number reaches 1000); empty if no digit comes next.
+    std::optional<ScannedNumber> Number() {
         Blanks();
         size_t i = pos;
         int n = 0;
         while (i < text.size() && IsDigit(text[i]) && n < 1000) n = n * 10 + (text[i++] - '0');
         // "12345" yields 1234 with length 4 and leaves "5" unread. Leading zeros do not raise the
         // value, so "00012" is read whole with length 5.
-        if (i == pos) return false;
-        length = static_cast<int>(i - pos);
-        value = n;
+        if (i == pos) return std::nullopt;
+        const ScannedNumber number{n, static_cast<int>(i - pos)};
         pos = i;
-        return true;
+        return number;
     }
     bool Char(char c) {
         Blanks();
@@ -134,16 +136,19 @@
 // the format's order; without a third, the year is the current one.
 bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& settings) {
     const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!(sc.Number(n1, l1) && sc.Char(settings.DateSeparator) && sc.Number(n2, l2))) return false;
+    const auto first = sc.Number();
+    if (!first || !sc.Char(settings.DateSeparator)) return false;
+    const auto second = sc.Number();
+    if (!second) return false;
     int year = 0, month = 0, day = 0;
     if (sc.Char(settings.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        int yearLength = 0;
+        const auto third = sc.Number();
+        if (!third) return false;
+        const int yearLength = (order == DateOrder::YMD ? first : third)->length;
         switch (order) {
-            case DateOrder::MDY: year = n3, yearLength = l3, month = n1, day = n2; break;
-            case DateOrder::DMY: year = n3, yearLength = l3, month = n2, day = n1; break;
-            case DateOrder::YMD: year = n1, yearLength = l1, month = n2, day = n3; break;
+            case DateOrder::MDY: month = first->value, day = second->value, year = third->value; break;
+            case DateOrder::DMY: day = first->value, month = second->value, year = third->value; break;
+            case DateOrder::YMD: year = first->value, month = second->value, day = third->value; break;
         }
         // One- and two-digit years are moved into the century window. In 2025 the base is 1975, so
         // "75" becomes 1975, while "74" becomes 2074 and "5" becomes 2005.
@@ -157,9 +162,9 @@
         // Only DMY puts the day first, so with YMD two numbers are read as month then day, like
         // MDY.
         if (order == DateOrder::DMY) {
-            day = n1, month = n2;
+            day = first->value, month = second->value;
         } else {
-            month = n1, day = n2;
+            month = first->value, day = second->value;
         }
     }
     sc.Char(settings.DateSeparator);  // "24.12.2024." is fine too
@@ -177,13 +182,19 @@
         return -1;
     };
     int baseHour = amPm();
-    int hour = 0, minute = 0, second = 0, msec = 0, length = 0;
-    if (!sc.Number(hour, length)) return false;
-    if (!sc.Char(settings.TimeSeparator) || !sc.Number(minute, length)) return false;
+    const auto hours = sc.Number();
+    if (!hours || !sc.Char(settings.TimeSeparator)) return false;
+    const auto minutes = sc.Number();
+    if (!minutes) return false;
+    int hour = hours->value, minute = minutes->value, second = 0, msec = 0;
     if (sc.Char(settings.TimeSeparator)) {
-        if (!sc.Number(second, length)) return false;
+        const auto seconds = sc.Number();
+        if (!seconds) return false;
+        second = seconds->value;
         if (sc.Char(settings.DecimalSeparator) || sc.Char('.')) {
-            if (!sc.Number(msec, length)) return false;
+            const auto milliseconds = sc.Number();
+            if (!milliseconds) return false;
+            msec = milliseconds->value;
         }
     }
     if (baseHour < 0) baseHour = amPm();
